The rules that carry the keypad's lock between the steady clock and the stored wall-clock record are spread over PinAttempts. The form of the record is spelled out once where it is read and again where it is written. Saving also reads the steady clock twice, so a lock that ends between the readings is stored with an end still ahead but a length of zero. Please gather the record's form and the conversions in one place, and have each save describe a single moment. The stored form, the waits and the changed() signals must stay as they are.

The lock lives in two forms. While the app runs, it is m_lockEnd and m_lockLength on the steady clock. In the store it is a text of three numbers: the failures, the lock's end on the wall clock and the lock's length. Two pieces of code convert between these forms, load() in one direction and store() in the other, and each does its own arithmetic on bare qint64 values.

The form of the text is also known twice. The comment above parse() describes it and parse() splits it on the colon, while store() builds it from a "%1:%2:%3" literal far below. Nothing ties the two together except that they happen to agree. Anyone who touches one has to remember the other, and a swapped field would still compile, because the fields are all integers.

There is a small real inconsistency in store() as well. It calls remaining() once to compute the end and again to decide whether the length is worth storing. Each call reads the steady clock afresh, so the two answers can differ when the lock runs out in between. The record then contradicts itself: its end is ahead of the wall clock, but its length says that there is no lock.

With numbers: m_failures is 3, m_lockEnd is 5200 and m_lockLength is 5000. The wall clock reads 1004999, the first remaining() sees the steady clock at 5199 and the second sees it at 5200. The present lines write "3:1005000:0". If one moment is used for the whole record, with the steady clock at 5199, the text is "3:1005000:5000", which is what was true then.

I should not overstate this. load() takes up a lock only when the stored length is above zero, so the odd record reads back as no lock, and at most the last moment of a wait is lost. The reason to act is that the code leaves the agreement of the fields to luck, and that the rule for converting a lock has no single home where a reader can check it.

The smallest remedy is a local variable in store() that holds one result of remaining(). That cures the double reading, but it leaves the text's form in two places and the opposite conversion buried in the branches of load(). I prefer to treat the conversion as the subject: a small type for one moment on both clocks, a small type for the lock on the steady clock, and free functions beside parse() that go each way.

Moment holds a steady reading and a wall reading taken together. toStored() and toLock() both receive it as an argument and read no clock themselves, so neither can see time move halfway through. KeypadLock holds the end and the length, and its left() is the one place that clamps what remains at zero. The names m_lockEnd and m_lockLength stay, because they are declared in the class and this work needs no change there.

toLock() has to keep the rule for a wall clock that has been put back: the lock ends when the stored end says, but no later than its full length from now. It must compare the stored end with the wall time before it subtracts, as load() does today. A damaged record could hold a hugely negative end, and subtracting first could overflow. A stored end that equals the present wall time still counts as ended.

load() also writes the record again when the end had to be pulled in. I can express that as a question about the record itself: does the lock, converted back at the same moment, end somewhere other than where the stored text says? For a running lock that is true exactly when the stored end lies further away than the length. It has to be asked only of a running lock, because a record of an ended lock would differ whenever its end is not the present wall time, and would cause a save that does not happen now.

An example for this path: the text is "3:1009000:5000", the wall clock reads 1000000 and the steady clock 200. Today 9000 ms are left on the wall clock, so m_lockEnd becomes 200 plus 5000, which is 5200, and store() writes an end of 1005000 if neither clock has moved. Under the new lines toLock() gives the same 5200 and 5000, toStored() gives 1005000, and that differs from 1009000, so the record is saved again with the same text.

The order around changed() matters. The signal is emitted before the save today, and a slot connected to it could start other work on the same object. I therefore decide whether the end has moved before emitting, from the local lock and not from the members. Both branches of load() emit the signal once at present, so a single emission ahead of the optional save keeps that behaviour. When there is no running lock, the members are assigned zero, which is also their initial value. They are probably untouched at that point, since noteWrong() waits for load() before it starts a lock.

noteWrong() has the same habit on a smaller scale: it asks remaining() whether a lock is running and then reads the steady clock again to place the new end. One reading can serve both. The condition stays the same: a wait is set only when the delay is above zero and nothing is left of the current lock, so a running lock is not extended. remaining() goes through left() as well, and callers still get milliseconds that are never negative. The password screen rounds that value up to whole seconds for its keypad, so its unit and its lower bound have to hold.

The stored text must not change by a character in the ordinary cases, since records from earlier runs have to be read. format() keeps the same three fields in the same order, and parse() keeps its checks. A count without a running lock is still written with the present wall time as its end and zero as its length, and a count of zero still deletes the key.

For tests, both clocks can be overridden, so the cases can be pinned without waiting. The password screen's tests already compare what remains after a restart with exact values, and those should hold as they are. I would want one case with a steady clock that advances by a millisecond at every reading, starting just before the lock's end, which checks that a stored end ahead of the wall clock comes with a length above zero. A second case with the wall clock put back should check that the rewritten end is the present wall time plus the length, and a third that an ended lock causes no save on load.

@@ -30,12 +30,32 @@
     return firstDelaySetting() * kSteps[std::size(kSteps) - 1];
 }
 
+// One moment on both clocks. The lock runs on the steady clock and is stored on the wall clock;
+// whatever carries it from one to the other measures from the same moment on each.
+struct Moment {
+    qint64 steady = 0;
+    qint64 wall = 0;
+
+    static Moment now() { return {steady_clock::nowMs(), clock::nowMs()}; }
+};
+
+// The keypad's lock on the steady clock; all zero when there is none.
+struct KeypadLock {
+    qint64 end = 0;
+    qint64 length = 0;
+
+    // Zero once the lock has ended.
+    qint64 left(qint64 steadyNow) const { return std::max<qint64>(0, end - steadyNow); }
+};
+
+// The count and the lock as the store keeps them: the lock by its end on the wall clock.
 struct Stored {
     int failures = 0;
     qint64 lockEndWall = 0;
     qint64 lockLength = 0;
 };
 
+// The text of a record, read here and written by format() below:
 // "failures:lock end (wall clock, ms since 1970):lock length (ms)"; anything else is no record.
 std::optional<Stored> parse(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -47,6 +67,27 @@
         return std::nullopt;
     s.lockLength = std::min<qint64>(s.lockLength, longestDelay().count());
     return s;
+}
+
+QString format(const Stored &s) {
+    return QStringLiteral("%1:%2:%3").arg(s.failures).arg(s.lockEndWall).arg(s.lockLength);
+}
+
+// The record of the count and the lock at that moment. A lock that has ended is stored with no
+// length, and the moment itself as its end.
+Stored toStored(int failures, const KeypadLock &lock, const Moment &now) {
+    const qint64 left = lock.left(now.steady);
+    return {failures, now.wall + left, left > 0 ? lock.length : 0};
+}
+
+// The lock a record stands for, taken up at that moment: it ends when the wall clock says, but
+// never later than its full length from now. None when it has ended.
+KeypadLock toLock(const Stored &stored, const Moment &now) {
+    // Compared before subtracting: the stored end may be any number.
+    if (stored.lockEndWall <= now.wall || stored.lockLength <= 0)
+        return {};
+    const qint64 left = std::min(stored.lockEndWall - now.wall, stored.lockLength);
+    return {now.steady + left, stored.lockLength};
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 }
 
 std::chrono::milliseconds PinAttempts::remaining() const {
-    return std::chrono::milliseconds(std::max<qint64>(0, m_lockEnd - steady_clock::nowMs()));
+    const KeypadLock lock{m_lockEnd, m_lockLength};
+    return std::chrono::milliseconds(lock.left(steady_clock::nowMs()));
 }
 
 QCoro::Task<void> PinAttempts::load() {
@@ -92,19 +134,17 @@
     if (!stored)
         co_return;
     m_failures = stored->failures;
-    const qint64 wallNow = clock::nowMs();
-    if (stored->lockEndWall > wallNow && stored->lockLength > 0) {
-        const qint64 left = stored->lockEndWall - wallNow;
-        m_lockLength = stored->lockLength;
-        m_lockEnd = steady_clock::nowMs() + std::min(left, m_lockLength);
-        Q_EMIT changed();
-        // Put back behind the lock's start, the clock would give the whole wait again at every
-        // start; the end moves to where the wait really ends.
-        if (left > m_lockLength)
-            co_await store();
-        co_return;
-    }
+    const Moment now = Moment::now();
+    const KeypadLock lock = toLock(*stored, now);
+    m_lockEnd = lock.end;
+    m_lockLength = lock.length;
+    // Put back behind the lock's start, the clock would give the whole wait again at every
+    // start; the end moves to where the wait really ends.
+    const bool endMoved =
+        lock.length > 0 && toStored(m_failures, lock, now).lockEndWall != stored->lockEndWall;
     Q_EMIT changed();
+    if (endMoved)
+        co_await store();
 }
 
 QCoro::Task<void> PinAttempts::noteWrong() {
@@ -113,11 +153,13 @@
     if (!self)
         co_return;
     ++m_failures;
-    const std::chrono::milliseconds delay = delayAfter(m_failures);
+    const qint64 delay = delayAfter(m_failures).count();
+    const qint64 steadyNow = steady_clock::nowMs();
+    const KeypadLock lock{m_lockEnd, m_lockLength};
     // A lock that runs is not extended.
-    if (delay.count() > 0 && remaining().count() == 0) {
-        m_lockLength = delay.count();
-        m_lockEnd = steady_clock::nowMs() + m_lockLength;
+    if (delay > 0 && lock.left(steadyNow) == 0) {
+        m_lockLength = delay;
+        m_lockEnd = steadyNow + delay;
     }
     Q_EMIT changed();
     co_await store();
@@ -137,11 +179,10 @@
 
 QCoro::Task<void> PinAttempts::store() {
     std::optional<QString> value;
-    if (m_failures > 0)
-        value = QStringLiteral("%1:%2:%3")
-                    .arg(m_failures)
-                    .arg(clock::nowMs() + remaining().count())
-                    .arg(remaining().count() > 0 ? m_lockLength : 0);
+    if (m_failures > 0) {
+        const KeypadLock lock{m_lockEnd, m_lockLength};
+        value = format(toStored(m_failures, lock, Moment::now()));
+    }
     try {
         co_await m_storage.write(storage_key::pinFailures, value);
     } catch (const std::exception &e) {
